The soft 3D device's fast path has several ways to work out a quad: the widest vectors the processor offers, vectors held to 256 bits, the baseline width, and a copy of the last opaque result. The device's header promises the same pixels for each, but the random-quad test compares only the default configuration with the general path, so a fault in any other goes unnoticed on most machines. Check each of these ways against the general path, on the random quads and on short and long rows, and check that a redrawn opaque quad follows texture, colour and mapping changes.

The random-quad test gives `target_` and `other` the same random background, draws the quad once with the fast path into the first and once with the general path into the second, and compares the two surfaces pixel by pixel. That is a sound check of one fast-path configuration, the one the device starts with. After the comparison the round unbinds the texture, releases it and moves on.

The device has more than one configuration, though. `SoftDirectDraw` declares `SetWideVectorsEnabled`, `SetWidestVectorsEnabled` and `SetQuadResultCacheEnabled`, and documents the same pixels for each of them when it is off. Each switch therefore states a property that can be tested directly, and the random-quad comparison does not move any of them.

The consequence depends on the machine. On a processor with 512-bit vectors the test probably runs only the widest code, and on an older one only the baseline code. A wrong remainder loop in the 256-bit code could then pass on both and fail only on the processors in between. Switching the widths off explicitly lets one capable machine exercise all the widths it has; a machine without wide vectors simply repeats the narrower code, which costs little.

I want the list of configurations in one table, `kFastPathVariants`, with a name and the three switch values in each row. There are four rows: drawn twice with the result cache, widest vectors, wide vectors up to 256 bits, and baseline vectors. The last three keep the cache off. If it stayed on, drawing the same quad from the same unchanged texture could be answered with the previous row's stored result, and the comparison would say nothing about the vector width.

The cached row draws twice, because only a second draw can use the stored result. The background is written back before each of the two draws, so if the second draw fails to write its pixels, the background shows through and the comparison catches it. For a blended quad the second draw is ordinary work, since the header limits the cache to opaque quads. The check is still valid there, because the same background and the same quad must give the same pixels.

A helper in the fixture, `CheckFastPathVariants`, takes the quad, the background and the general path's pixels, and goes through the table. Putting it in the fixture lets the random test and a more systematic test share it. The alternative is to pick a random configuration in each round, which is shorter, but then a given quad meets only one configuration, and a failure depends on which combination the generator happens to produce. Running all the rows on every quad is more direct.

The draw counters need some care. With the cache off, each draw has to be worked out, so I can require `FastPathDraws` to rise by exactly one; otherwise a silent fall back to the general path would compare that path with itself. For a copied result the header does not say how the draw is counted, so there I only require that `GeneralPathDraws` does not rise. Asserting more would pin down something nobody has promised.

Restoring a background once per draw changes the cost of pixel access. The present loop calls `Set` for every pixel of both surfaces, and each of those calls locks and unlocks the surface. With five more draws per round, that would mean many thousands of extra locks per round. `ReadPixels` and `WritePixels` therefore move the whole 64 x 48 surface through a single `Lock`, row by row and using `lPitch`, so they make no assumption that rows are packed.

The background becomes a vector that is filled before either surface is written. It takes one `rng()` value per pixel in row order and masks it with 0xFFFFFF, exactly as the loop does now, so the generator stays in step and each later random choice in the round keeps its value. The existing fast draw, general draw and comparison stay as they are, and the variants run after them against the pixels read from `other`.

One piece of cleanup goes stale. The end of the random test switches the fast path back on and explains that the last round left it off. Once each round ends with the variants, which need the fast path on, that comment is false and the call does nothing. Both can go. The helper itself turns the three other switches back on when it finishes, so the next round starts from the default configuration.

Random sizes do not guarantee that each remainder length occurs. A 256-bit vector holds eight 32-bit pixels and a 512-bit vector holds sixteen, so a row 33 pixels wide leaves one pixel over in both cases, and a row 15 wide leaves seven in the first and never fills a vector in the second. A second test draws widths 1 to 40 with filtering, both opaque and blended, and starts at columns 0 to 6 so that the left edge is not always at the start of the surface row. The widest case ends at column 46 or earlier, well inside the target.

The result cache also has a risk that comparing identical draws cannot show: a copy that outlives its inputs. A third test uses a 2 x 2 texture whose first texel is 0xFF102030, drawn one texel to a pixel. The first pixel must read 0x102030 on both draws, even though the target is cleared to 0 before each. When that texel is set to 0xFF0000FF, the next draw must show 0x0000FF there while the other three pixels keep their colours.

The same test then changes the diffuse colour and the texture coordinates. With diffuse 0xFF00FF00, modulation keeps only the green channel, so the texel 0xFF405060 must give 0x005000. With u running from 1 to 0, the two columns swap, and the first pixel must become 0x405060. Finally the quad moves to (9, 7) on a cleared target, where it must appear while its old place stays black. Each of these expectations follows from the arithmetic, and the sequence runs once with the cache on and once with it off.

When something fails, the message has to identify the configuration. The variant name goes into a `SCOPED_TRACE`, the round or the row width into another, and the pixel comparison prints the draw and the coordinates. The callers use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper and the later rounds would otherwise repeat the same failure. None of this touches the device; the tests only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // Pixels the soft 3D device draws: coverage and the pixel-centre rule, texel mapping, bilinear filtering,
-// texture addressing, texture stages, blending, and the fast path against the general path.
+// texture addressing, texture stages, blending, and the fast path, at each vector width and with its result
+// cache, against the general path.
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "platform/ddraw_test_util.h"
@@ -29,6 +31,21 @@
   }
   return out;
 }
+
+// The size of the fixture's target, for the helpers that read or write all of it.
+constexpr int kTargetWidth = 64, kTargetHeight = 48;
+
+// One way the fast path can work out a quad; all of them are documented to give the same pixels.
+struct FastPathVariant {
+  const char* name;
+  bool wideVectors, widestVectors, resultCache;
+};
+const FastPathVariant kFastPathVariants[] = {
+    {"drawn twice with the result cache", true, true, true},
+    {"widest vectors", true, true, false},
+    {"wide vectors up to 256 bits", true, false, false},
+    {"baseline vectors", false, false, false},
+};
 
 // Each test gets a Direct3D device drawing into its own 64 x 48 target; tests draw with Draw and
 // read back with Pixel.
@@ -66,6 +83,59 @@
   }
   // Masks off the top byte so expectations ignore whatever the target holds in alpha.
   std::uint32_t Pixel(int x, int y) { return Get(target_, x, y) & 0xFFFFFF; }
+  // All raw 32-bit pixels of a surface of the target's size, row by row, through a single Lock.
+  static std::vector<std::uint32_t> ReadPixels(IDirectDrawSurface7* s) {
+    std::vector<std::uint32_t> pixels(std::size_t(kTargetWidth * kTargetHeight));
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    EXPECT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+    for (int y = 0; y < kTargetHeight; ++y)
+      std::memcpy(&pixels[std::size_t(y * kTargetWidth)],
+                  static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch, kTargetWidth * sizeof(std::uint32_t));
+    s->Unlock(nullptr);
+    return pixels;
+  }
+  static void WritePixels(IDirectDrawSurface7* s, const std::vector<std::uint32_t>& pixels) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+    for (int y = 0; y < kTargetHeight; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch,
+                  &pixels[std::size_t(y * kTargetWidth)], kTargetWidth * sizeof(std::uint32_t));
+    s->Unlock(nullptr);
+  }
+  // Draws the quad over the background with each fast-path variant and compares the whole target with
+  // the general path's pixels; afterwards the fast path and its switches are on.
+  void CheckFastPathVariants(const std::vector<D3DTLVERTEX>& quad,
+                             const std::vector<std::uint32_t>& background,
+                             const std::vector<std::uint32_t>& expected) {
+    soft().SetFastPathEnabled(true);
+    dev_->SetRenderTarget(target_, 0);
+    for (const FastPathVariant& variant : kFastPathVariants) {
+      SCOPED_TRACE(variant.name);
+      soft().SetWideVectorsEnabled(variant.wideVectors);
+      soft().SetWidestVectorsEnabled(variant.widestVectors);
+      soft().SetQuadResultCacheEnabled(variant.resultCache);
+      const std::uint64_t fast = soft().FastPathDraws(), general = soft().GeneralPathDraws();
+      // Only a second draw can be copied from the cache.
+      for (int draw = 0; draw < (variant.resultCache ? 2 : 1); ++draw) {
+        WritePixels(target_, background);
+        Draw(quad);
+        const std::vector<std::uint32_t> got = ReadPixels(target_);
+        for (int i = 0; i < kTargetWidth * kTargetHeight; ++i)
+          ASSERT_EQ(expected[std::size_t(i)], got[std::size_t(i)])
+              << "draw " << draw << " pixel " << i % kTargetWidth << "," << i / kTargetWidth;
+      }
+      EXPECT_EQ(general, soft().GeneralPathDraws());
+      // Without the cache the draw must be worked out, and by the fast path.
+      if (!variant.resultCache) {
+        EXPECT_EQ(fast + 1, soft().FastPathDraws());
+      }
+    }
+    soft().SetWideVectorsEnabled(true);
+    soft().SetWidestVectorsEnabled(true);
+    soft().SetQuadResultCacheEnabled(true);
+  }
 
   IDirect3D7* d3d_ = nullptr;
   IDirectDrawSurface7* target_ = nullptr;
@@ -445,13 +515,11 @@
     const DDPIXELFORMAT pf = ddtest::Argb8888();
     ASSERT_EQ(DD_OK, Create(DWORD(tw), DWORD(th), DDSCAPS_TEXTURE, &pf, &tex));
     for (int i = 0; i < tw * th; ++i) Set(tex, i % tw, i / tw, texels[std::size_t(i)]);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Both targets get the same random background per pixel, so blend differences show.
-        const std::uint32_t bg = std::uint32_t(rng()) & 0xFFFFFF;
-        Set(target_, x, y, bg);
-        Set(other, x, y, bg);
-      }
+    // Both targets get the same random background per pixel, so blend differences show.
+    std::vector<std::uint32_t> background(std::size_t(kTargetWidth * kTargetHeight));
+    for (std::uint32_t& bg : background) bg = std::uint32_t(rng()) & 0xFFFFFF;
+    WritePixels(target_, background);
+    WritePixels(other, background);
     // Positions: whole, half or arbitrary fractions; some quads leave the target.
     const int kind = pick(3);
     auto coord = [&](double lo, double hi) {
@@ -509,12 +577,72 @@
         ASSERT_EQ(Get(other, x, y), Get(target_, x, y))
             << "round " << round << " pixel " << x << "," << y << " quad " << x0 << "," << y0 << " - " << x1
             << "," << y1;
+    // The other vector widths and a redraw must give the general path's pixels as well.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckFastPathVariants(q, background, ReadPixels(other)));
     // The texture is unbound from stage 0 before it is released.
     dev_->SetTexture(0, nullptr);
     tex->Release();
   }
-  // The last round left the fast path off.
-  soft().SetFastPathEnabled(true);
+}
+
+TEST_F(D3DRaster, EachRowWidthGivesTheSamePixelsAtEachVectorWidth) {
+  std::mt19937 rng(77);
+  std::vector<std::uint32_t> texels(37 * 5), background(std::size_t(kTargetWidth * kTargetHeight));
+  for (std::uint32_t& t : texels) t = std::uint32_t(rng());
+  for (std::uint32_t& bg : background) bg = std::uint32_t(rng()) & 0xFFFFFF;
+  dev_->SetTexture(0, Texture(37, 5, texels));
+  Linear();
+  AlphaBlend();
+  IDirectDrawSurface7* other =
+      Surface(64, 48, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
+  // A 512-bit vector holds 16 pixels, so widths up to 40 leave each possible remainder.
+  for (int width = 1; width <= 40; ++width)
+    for (DWORD blend : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " blend " << blend);
+      dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blend);
+      const int left = width % 7;
+      const std::vector<D3DTLVERTEX> q = Quad(float(left), 3, float(left + width), 6, 0xFFFFFFFFu);
+      WritePixels(other, background);
+      soft().SetFastPathEnabled(false);
+      dev_->SetRenderTarget(other, 0);
+      Draw(q);
+      ASSERT_NO_FATAL_FAILURE(CheckFastPathVariants(q, background, ReadPixels(other)));
+    }
+}
+
+TEST_F(D3DRaster, OpaqueQuadDrawnAgainFollowsWhatChangedInBetween) {
+  using Colours = std::vector<std::uint32_t>;
+  IDirectDrawSurface7* tex = Texture(2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
+  dev_->SetTexture(0, tex);
+  // The 2 x 2 pixels whose top-left one is (x, y).
+  auto block = [&](int x, int y) {
+    return Colours{Pixel(x, y), Pixel(x + 1, y), Pixel(x, y + 1), Pixel(x + 1, y + 1)};
+  };
+  for (bool resultCache : {true, false}) {
+    SCOPED_TRACE(resultCache ? "result cache on" : "result cache off");
+    soft().SetQuadResultCacheEnabled(resultCache);
+    Set(tex, 0, 0, 0xFF102030u);
+    for (int draw = 0; draw < 2; ++draw) {
+      FillRaw(target_, 0);  // the second draw has to write its pixels again
+      Draw(Quad(4, 4, 6, 6, 0xFFFFFFFFu));
+      EXPECT_EQ((Colours{0x102030, 0x405060, 0x708090, 0xA0B0C0}), block(4, 4)) << draw;
+    }
+    Set(tex, 0, 0, 0xFF0000FFu);
+    Draw(Quad(4, 4, 6, 6, 0xFFFFFFFFu));
+    EXPECT_EQ((Colours{0x0000FF, 0x405060, 0x708090, 0xA0B0C0}), block(4, 4));
+    // A green diffuse colour keeps only the green channel.
+    Draw(Quad(4, 4, 6, 6, 0xFF00FF00u));
+    EXPECT_EQ((Colours{0x000000, 0x005000, 0x008000, 0x00B000}), block(4, 4));
+    // u from 1 to 0 swaps the columns.
+    Draw(Quad(4, 4, 6, 6, 0xFFFFFFFFu, 1, 0, 0, 1));
+    EXPECT_EQ((Colours{0x405060, 0x0000FF, 0xA0B0C0, 0x708090}), block(4, 4));
+    // A moved quad appears at its new place only.
+    FillRaw(target_, 0);
+    Draw(Quad(9, 7, 11, 9, 0xFFFFFFFFu));
+    EXPECT_EQ((Colours{0x0000FF, 0x405060, 0x708090, 0xA0B0C0}), block(9, 7));
+    EXPECT_EQ((Colours{0, 0, 0, 0}), block(4, 4));
+  }
 }
 
 }  // namespace
